The lookup of fparams.dat is documented as current folder, then install folder, then DOZERU, but no test puts a table in both the current folder and the install folder, so swapping those two would go unnoticed. Please cover that precedence, the fallback to the install folder once the current folder's table is gone, and that an empty install folder is skipped in favour of DOZERU. Users with a local table depend on this order.

The header promises that ReadfeTable() takes fparams.dat from the current folder, else the install folder, else the DOZERU folder. The malformed-table test opens with the comment that the current folder is searched first, but it relies on that order to get its own file read and sets no install folder itself. If the first two places were swapped, a user who keeps a local table would silently get the installed one. That failure is easy to miss, because the numbers would still look plausible.

To tell the sources apart, I want each folder to give a different answer for the same element. A table for Z=1 in which all twelve parameters equal one value v gives f(0) = 3·(v/v) + 3·v. With v = 1 that is 6, and with v = 2 it is 9. A small helper, uniform_table, builds such a table from v, so the two files differ in that value alone. The fields are printed with "%.10e", which yields text such as 2.0000000000e+00, and four of them fit easily in the 80-character buffer. Checking only the element count would not be enough here, since both files hold one element and both reads return 1.

One test walks down the search order. With both files present and the install folder set to inst, fe_of_q2(1, 0) must be 9; a reader that preferred inst would return 6. The test then removes the local file and unloads the table, and the same call must give 6. Finally it sets the install folder to the empty string, which the header describes as the way to skip it, and unloads again. The inst file still exists at that point, so a count of 103 and a carbon value of 2.5114 show that the full table behind DOZERU was read instead. I could split this into three tests, but each would repeat the same setup, and the steps only make sense as one descent through the folders.

The unload between steps matters, because ReadfeTable() returns 0 when a table is already loaded and would otherwise keep serving the first one. I call unload_fe_table() explicitly instead of assuming that changing the install folder does it. The values are collected first and checked afterwards, so the install folder is already cleared and the local file already removed when a check fails. That keeps the test from leaving its own fparams.dat behind for whatever runs next in the same folder.

The one-element tables probably trigger a console warning about their size, so stdout is captured and discarded; the warning text is not the subject here. No production code has to change, because the test only pins the order that the header already documents.

@@ -62,6 +62,14 @@
   return f;
 }
 
+// A table holding only Z=1, with all twelve parameters equal to value, so that
+// f(0) = 3·(value/value) + 3·value tells which file was read.
+std::string uniform_table(double value) {
+  char line[80];
+  std::snprintf(line, sizeof(line), " %.10e %.10e %.10e %.10e\n", value, value, value, value);
+  return std::string("Z=1,  chisq=0\n") + line + line + line;
+}
+
 // Overwrites any earlier file of that name, and a relative name resolves against the current
 // working folder.
 void write_file(const char* name, const std::string& text) {
@@ -149,6 +157,33 @@
   set_fparams_install_folder("");
   EXPECT_EQ(count, 1);
   EXPECT_NEAR(fe_of_q2(1, 0), 6, 1e-12);
+}
+
+TEST_F(Scattering, CurrentFolderIsSearchedBeforeInstallFolder) {
+  // f(0) of Z=1 is 9 from the current folder's table and 6 from the one in inst.
+  std::filesystem::create_directory("inst");
+  write_file("inst/fparams.dat", uniform_table(1));
+  write_file("fparams.dat", uniform_table(2));
+  set_fparams_install_folder("inst");
+  testing::internal::CaptureStdout();
+  const int count_current = ReadfeTable();
+  const double f_current = fe_of_q2(1, 0);
+  // Without the current folder's file the next read falls back to inst.
+  std::filesystem::remove("fparams.dat");
+  unload_fe_table();
+  const int count_install = ReadfeTable();
+  const double f_install = fe_of_q2(1, 0);
+  // An empty install folder is skipped: inst still holds its file, but DOZERU's table is read.
+  set_fparams_install_folder("");
+  unload_fe_table();
+  const int count_dozeru = ReadfeTable();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count_current, 1);
+  EXPECT_NEAR(f_current, 9, 1e-12);
+  EXPECT_EQ(count_install, 1);
+  EXPECT_NEAR(f_install, 6, 1e-12);
+  EXPECT_EQ(count_dozeru, 103);
+  EXPECT_NEAR(fe_of_q2(6, 0), 2.5114, 5e-5);
 }
 
 TEST_F(Scattering, ShortAndMalformedTablesWarnAndMarkRowsMissing) {
